A drawing test that fails on recorded calls leaves only lines such as "move 0 0" and "line 10 0" to compare, and it is hard to tell from the numbers what was actually drawn. I want to be able to look at the picture. When the environment variable RECORDING_GRAPHICS_SVG is set, the recorder should print to standard error one SVG path element for each non-empty path that is still whole in the recording when it ends, with its pen and fill, and one for each rubber band. The contents of calls and endStates must not change.

The recorder exists so that tests can compare device calls with a table of expected text. That works well for the comparison itself, but it helps little once the comparison fails. At the end of a path, the present code stores a line of numbers for the state in endStates, and a rubber band becomes a single "band" line. Someone who wants to see the shape has to plot the coordinates by hand.

The text already holds every coordinate a picture needs. A path in calls runs from its "begin" line to its "end" line, and the move, line, curve and close lines between them correspond directly to the M, L, C and Z commands of SVG path data. I can therefore build the picture from calls at the moment the path ends, without collecting the points a second time. This also means that the picture shows exactly what the test compares, including any mistake in it.

The option has to be one that a person can switch on without touching a test. A new public member like drawsCurves would mean changing the class declaration and then changing the failing test to set it. An environment variable avoids both, and it works for whichever test is being run. WantsSvg reads it once, and any value counts, even an empty one where the platform keeps such a variable. When it is not set, the only extra work is a test of a static bool at each path end and each band.

I print to standard error rather than to a file of my own. A test program probably creates many recorders, and a shared file would raise questions about its name, about overwriting, and about when to close the enclosing svg element. Separate path elements have none of these problems: the reader takes the ones of interest and wraps them in an svg element with a suitable viewBox. The cost is that small manual step, which seems acceptable for a debugging aid.

Take a path recorded as "begin 1 1", "move 0 0", "line 10 0", "line 10 5", "close" and "end", with a black pen one device unit wide and a solid fill of 128 128 128. Today calls gains its "end" line, endStates gains "1 1 0 128 128 128" and nothing else leaves the function. With the variable set, it gains the same entry, and standard error also receives a path element whose d attribute is "M 0 0 L 10 0 L 10 5 Z " with a trailing space, which SVG allows. Its stroke is rgb(0,0,0), its stroke-width is 1 and its fill is rgb(128,128,128).

Curves need a little more care, because their line carries a flag and the start point before the control points. For "curve 1 0 0 0 5 5 10 10 10", the flag is 1, so the data becomes "M 0 0 C 0 5 5 10 10 10 ". With a flag of 0 the device already stands at the start, so only the C command is written. When the base class flattens a curve, the result arrives as ordinary line calls and needs no special treatment.

calls is a public vector, so a test may clear it in the middle of a path. SvgPathData walks backwards from the entry before the "end" line and returns data only if it reaches a "begin" line. If it meets another "end" first, or runs out of entries, it returns an empty string and nothing is printed, because half a path would give a misleading picture. A path without any points also yields an empty string. Clip and text lines in between are passed over.

The paint needs two decisions. A part that is not painted becomes "none", so a stroke-only path does not show a fill. SVG has no direct equivalent for the hatched and inverting fill modes, so every mode other than 0 is drawn at half opacity, which keeps it distinguishable from a solid fill. A rubber band from 20 5 to 4 9 still records "band 20 5 4 9", and prints "M 20 5 H 4 V 9 H 20 Z" with a dotted black stroke. I use path data here because an SVG rect would need its corners put in order first.

The existing tests cover the default case, since calls and endStates are filled by the same statements as before. A test of the option would have to set the variable before the first path or band, because the answer is kept for the life of the process, so it probably belongs in a process of its own. It should pin down the triangle above, a curve with each value of the flag, and silence after calls has been cleared inside a path. One thing still to check is whether the Windows build treats the warning about std::getenv as an error.

@@ -3,10 +3,61 @@
  * they arrive. The overrides pass a name and their numbers to Record, which joins them with
  * spaces. DeviceEndPath also saves the pen and fill state in endStates, one entry for each "end"
  * line.
+ *
+ * When the environment variable RECORDING_GRAPHICS_SVG is set, finished paths and rubber bands are
+ * also printed to standard error as SVG path elements. Put inside an <svg> element, they show what
+ * a test has drawn. What is recorded does not depend on the variable.
  */
 #include "tests/support/recording_graphics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Any value of the variable counts. It is read once, at the first path end or rubber band.
+bool WantsSvg() {
+  static const bool wanted = std::getenv("RECORDING_GRAPHICS_SVG") != nullptr;
+  return wanted;
+}
+
+std::string SvgPaint(bool painted, const CColor& color) {
+  if (!painted) return "none";
+  return "rgb(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+         std::to_string(color.blue) + ")";
+}
+
+void PrintSvgPath(const std::string& data, const std::string& attributes) {
+  std::fprintf(stderr, "<path d='%s' %s/>\n", data.c_str(), attributes.c_str());
+}
+
+// SVG path data for the path whose "end" line is the last entry of calls. Empty when the path has
+// no points or its "begin" line is gone, as after a test has cleared calls.
+std::string SvgPathData(const std::vector<std::string>& calls) {
+  std::string data;
+  for (size_t i = calls.size() - 1; i-- > 0;) {
+    std::istringstream line(calls[i]);
+    std::string name, rest;
+    line >> name;
+    if (name == "begin") return data;
+    if (name == "end") break;
+    if (name == "move" || name == "line") {
+      std::getline(line, rest);
+      data = (name == "move" ? "M" : "L") + rest + " " + data;
+    } else if (name == "curve") {
+      std::string moveFirst, x, y;
+      line >> moveFirst >> x >> y;
+      std::getline(line, rest);
+      data = (moveFirst == "1" ? "M " + x + " " + y + " " : "") + "C" + rest + " " + data;
+    } else if (name == "close") {
+      data = "Z " + data;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void CRecordingGraphics::Record(const std::string& name, std::initializer_list<int64_t> values) {
   std::string line = name;
@@ -52,10 +103,24 @@
   endStates.push_back(std::to_string(IsStroking()) + " " + std::to_string(IsFilling()) + " " +
                       std::to_string(fillMode) + " " + std::to_string(fillColor.red) + " " +
                       std::to_string(fillColor.green) + " " + std::to_string(fillColor.blue));
+  if (!WantsSvg()) return;
+  const std::string data = SvgPathData(calls);
+  if (data.empty()) return;
+  // Hatched and inverting fills are shown half transparent, to tell them from solid ones.
+  PrintSvgPath(data, "stroke='" + SvgPaint(IsStroking(), penColor) + "' stroke-width='" +
+                         std::to_string(GetDevicePenWidth()) + "' fill='" +
+                         SvgPaint(IsFilling(), fillColor) + "'" +
+                         (fillMode == 0 ? "" : " fill-opacity='0.5'"));
 }
 
 void CRecordingGraphics::DeviceRubberBand(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Record("band", {x1, y1, x2, y2});
+  if (!WantsSvg()) return;
+  // Path data, unlike an SVG rect, takes the corners in any order.
+  const std::string left = std::to_string(x1);
+  PrintSvgPath("M " + left + " " + std::to_string(y1) + " H " + std::to_string(x2) + " V " +
+                   std::to_string(y2) + " H " + left + " Z",
+               "stroke='black' stroke-dasharray='1 1' fill='none'");
 }
 
 void CRecordingGraphics::DeviceDrawText(const std::wstring& text, const CRect& box, int32_t x,
